While a box's text is being edited, only a change to the attribute called "textcolor" tells the views that the text changed. A box class that draws its text with a colour attribute of its own should get the same by giving that attribute a nonzero "textpaint" property, so the open text does not keep a stale colour.

The last branch of attribute_changed sends "textchanged" when three things hold: the name is "textcolor", the box has a b_textfield, and that field's "isediting" is nonzero. The name is fixed in the code, so a box class whose text colour attribute is called something else has no way into this branch. Its change falls through to return false and gets at most the paint test in jbox_notify, which probably does not refresh a text editor that is already open.

Adding more names to the condition would tie the box base to particular box classes. A property on the attribute fits better, because "paint" already works that way: the class that owns the attribute declares what its change affects. object_attr_attr_getlong answers 0 for a missing property, so an attribute without the mark behaves as it does today, and "textcolor" keeps working without one.

I test the editing state before the attribute. A box without a text field, or one that is not being edited, then never pays for the property lookup. The cost is that "isediting" is now read for other attribute names that reach this branch on boxes with a text field, which is only a read. The branch stays last in the chain, so names with their own handling, such as "enablehscroll", keep it and are not checked for the mark. The function still returns false afterwards, so a marked attribute also gets the paint test. The comment about that needs to speak of text in general and not just the text colour.

Take an attribute "activetextcolor" with "textpaint" set to 1, changed while "isediting" is 1. Today no "textchanged" is sent; with the new condition it is sent once. With "isediting" at 0, or with "textpaint" absent or 0, nothing is sent in either case. A test should pin down those cases, along with an unmarked "textcolor" still sending "textchanged" during editing.

@@ -27,6 +27,17 @@
 
 bool is(symbol *s, const char *name) { return s == gensym(name); }
 
+// True while the text of the box is being edited in its text field.
+bool is_editing(jbox *b) {
+    return b->b_textfield && object_attr_getlong(b->b_textfield, gensym("isediting"));
+}
+
+// The attributes the text is drawn with: "textcolor", and those a box class marks with a nonzero
+// "textpaint" property.
+bool paints_text(jbox *b, symbol *name) {
+    return is(name, "textcolor") || object_attr_attr_getlong(b, name, gensym("textpaint"));
+}
+
 // Answers true when the change was handled whole.
 bool attribute_changed(jbox *b, symbol *name) {
     const qor::BoxesHooks &h = qor::boxes_hooks();
@@ -46,11 +57,11 @@
     } else if (is(name, "enablehscroll") || is(name, "enablevscroll")) {
         if (h.boxview_scrollbars)
             h.boxview_scrollbars(b);
-    } else if (is(name, "textcolor") && b->b_textfield &&
-               object_attr_getlong(b->b_textfield, gensym("isediting"))) {
+    } else if (is_editing(b) && paints_text(b, name)) {
+        // Editing is tested first, so the property is looked up only while it matters.
         qor::box_tell(b, "textchanged");
     }
-    // Reached after the visibility, scroll bar and text colour branches too, so those changes
+    // Reached after the visibility, scroll bar and text branches too, so those changes
     // still get the paint test in jbox_notify.
     return false;
 }
